The timeline tests never listen to a key frame directly, so nothing checks that setting a key frame's value is reported to a registered sink. An editing tool that relies on those reports could go stale unnoticed. Please cover alpha and speed key frames, both for a value given directly and for one taken from the target object. Also pin that effect key frames report nothing, and that a removed sink hears no more while the value still changes. The mouse dragging test should likewise confirm that a removed sink is no longer called although the sprite still moves.

The opening comment lists what these tests do: they move the position, read the result from the target, save and load, and finally drag a sprite. Listening to a key frame is not on that list. CountingEffect records which effects fire, but there is no counterpart that records which key frames announce a new value. The mouse test comes closest, because it registers a sink and counts two moves, but it ends right after RemoveSink without checking that the removal has any effect.

This matters because a key frame is an event source in its own right. Setting a plain value stores it and then signals OnKeyFrameValueChanged to the registered sinks. An object animation probably depends on the same signal to show an edited value at once, and any editor view would register in the same way. If the signal were lost for one kind of key frame, a view of that key frame would keep showing the old value, and a test that reads only the stored value would still pass.

I want a small recording sink next to CountingEffect. A bare counter would show that something was reported, but not by which key frame. Storing the frame of each reporting key frame costs no more and also gives the order. With an alpha key at frame 4 and a speed key at frame 6, a list such as 4, 6 identifies the sender of each report, whereas a count of 2 could also come from one key frame reporting twice.

The key frames in the new test stand alone and are not inserted into a TimelineObjectAnimation. Inside an animation, a new value may be applied back to the target, which would complicate the case where the value is taken from that target. Standing alone, each call has one visible consequence in the list and one in GetValue. The sink is declared before the key frames, so it outlives them and no registered pointer can dangle when the test ends.

There are two ways to set a value, and both should be pinned. Alpha set to 0.75 and speed set to 0.2 give the list 4, 6. Then the speed key takes its value from a TimelineSpeed of 0.125, and the alpha key takes its value from a sprite whose alpha is 0.5. The contract of KeyFrame says that this path also fires the change, so the list becomes 4, 6, 6, 4, and the two GetValue checks show that the values really came from the targets. I call the alpha case through a KeyFrame reference, because that is the interface on which the contract is stated.

Effect key frames are the deliberate exception. SetEffect replaces the list without firing, and taking a value from an object does nothing, since an effect list cannot be read from an object's state. The test registers the same sink on an effect key at frame 2, calls both functions and expects the list to stay at 4, 6, 6, 4. It also checks that the single effect is still "spark", so the silence cannot be explained by SetEffect having failed, and the object call is shown to leave the list alone.

Removal needs a positive control next to it. After the alpha key drops the sink, I set both alpha and speed to 1. Only the speed key may report, so the list ends with one more 6 and no further 4. The alpha key must still hold 1, because losing a listener must not block the change itself. Without the speed call, a sink that had stopped recording altogether would look the same as a correct removal.

The mouse test gets the same treatment. At present it would pass even if RemoveSink did nothing, because no move follows the call. I add a drag that starts at (20, 20) and goes from pixel (0, 0) to pixel (21, 41). At two pixels to a unit that is (10.5, 20.5) units, so the sprite must land at (30.5, 40.5), while moves stays at 2. If the removal failed, moves would be 3. Starting from (20, 20) instead of the earlier position gives a result different from the (20.5, 30.5) already checked, so a drag that is ignored cannot pass.

I considered covering blocked sources and trap sinks as well, but those belong to the general event source and not to the timeline. I also leave out setting an equal value twice. It is reported today, but pinning it would rule out a reasonable later optimisation without protecting anything the timeline needs.

Beyond the cases themselves, little has to change. The new sink derives from KeyFrameEventSink, so including KeyFrame.h directly is more honest than relying on the concrete key frame headers to bring it in. The opening comment should mention the reports, since it describes what the tests cover. The existing checks stay as they are, and the new ones expect only behaviour that the program already has.

@@ -3,8 +3,8 @@
  * position over time, and its object animations apply their key frames to a target such as a
  * sprite, the playing speed or an effect receiver. The tests move the position with Animate or
  * SetFrame and read the result from the target. Others save definitions, key frames and positions
- * to XML nodes and read them back, including input that must be refused, and the last one drags a
- * sprite with the mouse.
+ * to XML nodes and read them back, including input that must be refused. One follows the reports
+ * that key frames send when their value is set, and the last one drags a sprite with the mouse.
  */
 #include "SpriteTestDoubles.h"
 
@@ -14,6 +14,7 @@
 #include <Tessera/Graphics/Sprite.h>
 #include <Tessera/Timeline/AlphaKeyFrame.h>
 #include <Tessera/Timeline/EffectKeyFrame.h>
+#include <Tessera/Timeline/KeyFrame.h>
 #include <Tessera/Timeline/PositionKeyFrame.h>
 #include <Tessera/Timeline/SpeedKeyFrame.h>
 #include <Tessera/Timeline/TimelineAnimation.h>
@@ -39,6 +40,14 @@
   }
   void GetParticleEffectStrings(std::vector<std::wstring>&) const override {}
   std::vector<std::wstring> fired;
+};
+
+// Keeps the frame of each key frame that reports a new value, in the order of the reports, so the
+// sender can be told from the list.
+class ChangeSink : public KeyFrameEventSink {
+public:
+  void OnKeyFrameValueChanged(KeyFrame& keyFrame) override { changed.push_back(keyFrame.GetFrame()); }
+  std::vector<float> changed;
 };
 
 RefCounterPtr<XmlNode> NewRoot(const wchar_t* name = L"Animation") {
@@ -188,6 +197,46 @@
   for (float frame : {2.5f, 3.5f, 4.5f, 0.0f, 2.0f, 3.5f})
     effects->SetFrame(frame);
   EXPECT_EQ((std::vector<std::wstring>{L"spark", L"spark"}), effect->fired);
+}
+
+TEST_F(TimelineTest, KeyFramesReportNewValuesToTheirSinks) {
+  // Declared first, so that it outlives the key frames it is registered with.
+  ChangeSink sink;
+  RefCounterPtr<AlphaKeyFrame> alpha = new AlphaKeyFrame(4, 0.25f);
+  RefCounterPtr<SpeedKeyFrame> speed = new SpeedKeyFrame(6, 0.5f);
+  alpha->AddSink(sink);
+  speed->AddSink(sink);
+  alpha->SetValue(0.75f);
+  speed->SetValue(0.2f);
+  EXPECT_EQ((std::vector<float>{4, 6}), sink.changed);
+
+  // A value taken from the target is reported in the same way.
+  RefCounterPtr<TimelineSpeed> target = new TimelineSpeed(0.125f);
+  speed->SetValue(*target);
+  EXPECT_FLOAT_EQ(0.125f, speed->GetValue());
+  RefCounterPtr<TimelineSpriteImpl> object = MakeSprite(1);
+  sprite->SetAlpha(0.5f);
+  KeyFrame& base = *alpha;
+  base.SetValue(*object);
+  EXPECT_FLOAT_EQ(0.5f, alpha->GetValue());
+  EXPECT_EQ((std::vector<float>{4, 6, 6, 4}), sink.changed);
+
+  // An effect key frame stays silent: its list is replaced without a report, and an object has no
+  // effect list to take over.
+  RefCounterPtr<EffectKeyFrame> effect = new EffectKeyFrame(2);
+  effect->AddSink(sink);
+  effect->SetEffect({{e_TimelineEffectType_Particle, L"spark"}});
+  effect->SetValue(*target);
+  ASSERT_EQ(1u, effect->GetEffect().size());
+  EXPECT_EQ(L"spark", effect->GetEffect()[0].effect);
+  EXPECT_EQ((std::vector<float>{4, 6, 6, 4}), sink.changed);
+
+  // Without the sink the alpha still changes; the speed shows that the sink itself still records.
+  alpha->RemoveSink(sink);
+  alpha->SetValue(1.0f);
+  speed->SetValue(1.0f);
+  EXPECT_FLOAT_EQ(1.0f, alpha->GetValue());
+  EXPECT_EQ((std::vector<float>{4, 6, 6, 4, 6}), sink.changed);
 }
 
 TEST_F(TimelineTest, TypesAndKeyFrameElementsReadBackOrFail) {
@@ -342,6 +391,10 @@
   // The sink is a local declared after the object and dies before it, so it has to be taken off
   // first.
   movable->RemoveSink(sink);
+  // The sprite still moves, by (10.5, 20.5) units from the new start, but the sink is not told.
+  movable->MouseMove(PointT<float>(20, 20), PointT<int>(0, 0), PointT<int>(21, 41));
+  EXPECT_EQ(PointT<float>(30.5f, 40.5f), sprite->Placement().GetPosition(false));
+  EXPECT_EQ(2, sink.moves);
 }
 
 } // namespace
